A window's shape goes stale when a watched control sits inside a container. If the container moves or is resized, or if it or one further out gets a new parent, the control shifts in the window without an event of its own. The window then shows, and takes clicks, in the old place. A rounded card inside a container is also shaped at its position in that container, not in the window. The shape should follow watched controls at any depth. A nested card's shape should sit where the card really is, cut to its containers. Cards placed directly in the window must keep their shape.

WindowShape::watch installs the shape as an event filter on the one widget it is given, and on nothing else. The filter reacts to Hide, Move and Resize by calling invalidate, which by the header's description gets the region built again in the next pass of the event loop. That is enough as long as each watched widget is a direct child of the window, because any change of its place then arrives as an event on the widget itself.

It is not enough once a container lies between the two. Qt sends a Move event to the widget whose position in its parent changes, and the children of that widget receive nothing, since their own geometry is unchanged. A control inside a moved container therefore lands elsewhere in the window while the shape hears nothing. Show and Hide are different: Qt passes them down to the children, so those cases already reach the filter on the watched widget.

The consequence is more than cosmetic, because this shape decides both what is drawn and where clicks go. After such a move the control can be cut off at its new place, while its old place still covers the window below. A later event on a watched widget may repair this by chance, but nothing ensures it.

roundedCard has a related fault of its own. Its builder passes card->geometry() to roundedRect, and geometry is relative to the card's parent. That equals window coordinates only when the parent is the window. SidePopupSelector already maps a rectangle with mapTo before it builds its region, so nesting is a real situation in this program, although the existing roundedCard callers probably pass direct children.

Take a card of 200 by 100 pixels at (10, 10) in a container that sits at (0, 40) in the window. The present builder returns a rounded box whose top left is (10, 10), which is 40 pixels too high. With the new builder, mapTo gives (10, 50), so the box starts there. If the container then moves to (0, 60), the present code gets no event from that move, and a rebuild would still yield (10, 10). The new code is told of the move and builds the box at (10, 70).

A container also clips what it holds. If the container in that example stands at (0, 40) and is only 80 pixels high, it covers rows 40 to 119, while the card reaches from row 50 to row 149. Rows 120 to 149 of the card are never painted, so they do not belong in the shape. cardShape intersects the rounded box with the rectangle of each container, which leaves rows 50 to 119. This is also why a container's Resize has to trigger a rebuild, even when the card inside keeps its size.

The simplest approach would be to install the WindowShape itself as a filter on every ancestor. The trouble comes with reparenting. When a control leaves a container, the filter should come off that container, but the same container may also have been passed to watch by the owner. Removing the filter would then silently end a watch that the owner asked for. A separate ContainerWatch object for each watched widget avoids this, because each one installs and removes only itself.

Asking the owners to watch their containers by hand is the other option. It puts knowledge of the layout into every caller and breaks as soon as a panel is wrapped in another widget. The shape already knows the window and the widget, so it can work out the chain between them. It also needs no new declaration in the header, since the helper can live in the anonymous namespace as a child of the shape.

The chain must be kept up to date. ContainerWatch filters the widget as well as its containers, and on ParentChange it collects the containers again. If the window is not among the ancestors, containersOf walks up to the topmost widget and does not give up. This matters for a container that is built on its own and put into the window later: the ParentChange arrives on that container, not on the watched widget, so the container must already be followed at that time. The same holds for a container that is taken out and put back.

There is a subtle point about changing filters while an event is being delivered through them. installEventFilter moves an already installed filter to the front of the list, which could make the running delivery skip or repeat one. So follow installs the filter only on containers that are not yet in m_containers. The widget whose ParentChange is being handled is either the watched widget or a container that stays in the chain, so its own list is left alone.

The two filters share the work by whose event it is. The widget's own events belong to WindowShape::eventFilter, so ParentChange joins Hide, Move and Resize there. ContainerWatch calls invalidate only for events of containers, and on the widget's own ParentChange it just follows the new chain. The window needs no such helper, because whatever holds the window does not change coordinates inside it. watch therefore returns early when it is given m_window.

Lifetime and repetition need care too. The present watch can be called twice for one widget without harm, since installing the same filter again does not duplicate it. To keep that property, watch looks through the shape's children and returns if a ContainerWatch for the widget exists. The widget and its containers are held in QPointer, so a deleted container is skipped in follow. When the widget itself is destroyed, the helper ignores further events and deletes itself later, so it does not cause rebuilds for a control that is gone.

For a card that is a direct child of the window, containersOf returns an empty list and mapTo gives the card's position in its parent, which is what geometry holds. The builder's result is therefore the same as today. If the card is not inside the window at the time of a build, mapTo would not be valid, so cardShape falls back to the geometry used now. A container that moves without altering the region costs one more build, which is cheap next to a wrong shape.

A test should put a watched widget in a container, move only the container, let the event loop run and compare region() with the expected place. It should repeat this after the container has been moved into another parent, and with a container that joins the window only after watch was called. For roundedCard it should check a direct child, a nested card at its mapped position, and a nested card cut by a container that is too small. Watching the same widget twice and deleting a watched widget are worth a short case each.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QVector>
 #include <QWidget>
@@ -15,6 +16,84 @@
 
 // A shape with no pixel inside the window: an empty region would mean no shape at all.
 const QRegion kNothing(-1, -1, 1, 1);
+
+// The widgets that hold widget inside window, from its parent outwards. Where window is not
+// among them (yet), all of them up to the topmost.
+QVector<QWidget*> containersOf(const QWidget* widget, const QWidget* window)
+{
+    QVector<QWidget*> containers;
+    for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+// Tells a shape when a container of a watched widget moves, is resized or gets another parent:
+// the widget then changes its place in the window, or the part of it that shows, without an
+// event of its own. It is a filter apart from the shape's, so that letting go of a container
+// does not end a watch that the shape's owner put on the same container.
+class ContainerWatch : public QObject {
+public:
+    ContainerWatch(WindowShape* shape, QWidget* window, QWidget* widget)
+        : QObject(shape)
+        , m_shape(shape)
+        , m_window(window)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+    }
+
+    QWidget* widget() const { return m_widget; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_widget)
+            return false;
+        // The widget's own events reach the shape directly.
+        const bool container = watched != m_widget.data();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            if (container)
+                m_shape->invalidate();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (container)
+                m_shape->invalidate();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Filters the events of the containers the widget has now, and of no others.
+    void follow()
+    {
+        const QVector<QWidget*> containers = containersOf(m_widget.data(), m_window);
+        for (const QPointer<QWidget>& former : m_containers) {
+            if (former && !containers.contains(former.data()))
+                former->removeEventFilter(this);
+        }
+        QVector<QPointer<QWidget>> followed;
+        followed.reserve(containers.size());
+        for (QWidget* w : containers) {
+            // Only new ones: installing again reorders the filters, perhaps while they run.
+            if (!m_containers.contains(QPointer<QWidget>(w)))
+                w->installEventFilter(this);
+            followed.append(QPointer<QWidget>(w));
+        }
+        m_containers = followed;
+    }
+
+    WindowShape* m_shape;
+    QWidget* m_window;
+    QPointer<QWidget> m_widget;
+    QVector<QPointer<QWidget>> m_containers;
+};
 
 // Paints the widget's rectangle in one colour ahead of the widget.
 class CardFill : public QObject {
@@ -41,6 +120,18 @@
     QColor m_colour;
 };
 
+// The rounded box of a card at any depth inside window, cut to the containers that hold it.
+QRegion cardShape(const QWidget* window, const QWidget* card, int radius)
+{
+    // Not in the window now: there is no way to map it.
+    if (!window->isAncestorOf(card))
+        return WindowShape::roundedRect(card->geometry(), radius);
+    QRegion region = WindowShape::roundedRect(QRect(card->mapTo(window, QPoint()), card->size()), radius);
+    for (const QWidget* container : containersOf(card, window))
+        region &= QRect(container->mapTo(window, QPoint()), container->size());
+    return region;
+}
+
 } // namespace
 
 WindowShape::WindowShape(QWidget* window, Builder builder)
@@ -53,8 +144,19 @@
 
 void WindowShape::watch(QWidget* widget)
 {
-    if (widget)
-        widget->installEventFilter(this);
+    if (!widget)
+        return;
+    widget->installEventFilter(this);
+    // What holds the window itself changes nothing inside it.
+    if (widget == m_window)
+        return;
+    // One is enough for a widget, however often it is watched.
+    for (const QObject* child : children()) {
+        const auto* known = dynamic_cast<const ContainerWatch*>(child);
+        if (known && known->widget() == widget)
+            return;
+    }
+    new ContainerWatch(this, m_window, widget);
 }
 
 void WindowShape::invalidate()
@@ -103,6 +205,7 @@
         else
             invalidate();
         break;
+    case QEvent::ParentChange:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
@@ -131,7 +234,7 @@
 
 WindowShape* WindowShape::roundedCard(QWidget* window, QWidget* card, int radius, const QColor& fill)
 {
-    auto* shape = new WindowShape(window, [card, radius] { return roundedRect(card->geometry(), radius); });
+    auto* shape = new WindowShape(window, [window, card, radius] { return cardShape(window, card, radius); });
     shape->watch(card);
     if (fill.isValid()) {
         window->setAttribute(Qt::WA_TranslucentBackground, false);
